The exact trace of the wind rolls covers one wind at a time, always from the default rows, with VOICES and ARP together and amounts inside 0..1. Rolls from THE TALVEN's page, rows at the ends of their ranges, the two groups on their own and amounts past either end should be held to the same exact standard. The tests should also pin the half-way point of the ON switch, show that the order or repetition of group names changes nothing, and check that a wind the seeded rolls do not reach keeps every row. Otherwise a misplaced draw can slip through.

The strongest check here is the trace in ArpAndVoicesFollowTheDrawsExactly. It replays the VOICES and ARP draws on a ReferenceGenerator and compares every row for exact equality. Its reach is narrow, though. All four cases choose a single wind, both `rolled` and `expected` start from `defaultRows()`, and the amounts are 0.5, 1.0, 0.0 and 0.66. The names passed are always "ARP" and "VOICES" together.

That leaves the every-wind roll without an exact check. The reach test only asks whether any row of a wind changed, and the check that follows only asks that SUR gets something different when NORTE has rolled first. A roll that spent one extra draw between two winds, or one draw on a wind that is off, would satisfy both. In the trace it would shift every later value.

The cause is structural: the replay is written inline in the loop over the cases and tied to `c.wind`, so it cannot run for several winds in turn. I turn that loop body into a helper, `traceVoicesAndArp`, which walks the winds, skips those the page does not reach, and replays the groups for the rest from one reference generator. The draw sequence itself stays as it stands, because it is already the definition I want to compare against.

The alternative is to leave the trace alone and write a second, all-wind version next to it. That would give two copies of a sequence where the order of multiplication matters for exact equality, and the two could drift apart. A single helper that takes a page serves both the chosen-wind cases and the page -1 cases.

For the page -1 cases I switch ORIENTE off and the other three winds on. The gap in the middle is deliberate: a skipped wind must cost no draw, and this shows in the rows only if another wind rolls after it. With seed 90210 the helper replays winds 0, 1 and 3, and PONIENTE's first draw must be the one right after SUR's last. The old cases contain no such roll at all.

The starting rows matter as well. ARP ON is flipped relative to its current value, and `uniDetune`, `glide` and `arpGate` are jittered around theirs with a clamp to 0..1. From the defaults, each flip can only go one way, and the clamp is probably rarely met. Each case therefore also starts with the VOICES and ARP rows at the low ends and then at the high ends. From the high ends ARP ON is 1, so a successful chance must give 0, and any upward jitter of `arpGate` must stop at the maximum.

I move only those nine rows to their ends and do not reuse `edgeRows` for the trace. `edgeRows` puts CUTOFF, RESONANCE and AMP SUSTAIN outside what a roll keeps, and whether a roll of just VOICES and ARP clamps them is something the trace does not model. With the remaining rows at their defaults, apart from the ON switches, the existing expectations carry over without any guess about the clamps.

The amount is documented as clamped to 0..1 in `randomiseWind`, yet no case passes anything outside that range. The values make a missing clamp easy to catch. At 1.7 an unclamped spread would be 0.7 times 1.7 plus 0.1, which is 1.29 instead of 0.8. At -0.6 it would be -0.32 instead of 0.1, which mirrors the jitter. The helper limits the amount before it computes the spread. A separate test compares 1.7 with 1 and -0.5 with 0 for all six groups, because the trace knows only two of them.

For the single-group rolls I considered making the helper conditional on the names. It is simpler to use the fixed order. On a chosen wind, rolling "VOICES" and then "ARP" from one generator must give the same rows, and leave the generator at the same place, as rolling both at once. This does not hold for page -1, where the two calls would finish VOICES for every wind before any ARP, so the split check applies only when `c.wind` is not negative.

Names are a selection: exact, each rolled at most once, always in the same group order. The trace already hands its two names over in reverse, but nothing repeats a name or mixes a foreign one with real ones. The new test passes all six groups backwards, each twice, with "RACK" and "osc" in front, and expects the same rows and the same next draw as the plain list. It also rolls the other four groups alone and requires that the rows up to BEND and from ARP ON onwards stay as they were. A companion check that the rows changed at all keeps this from passing on a roll that does nothing. That check is safe because the start has RESONANCE at 1, over the 0.8 that a roll allows.

The switch is tested in `some` with winds 0 and 2 at 0.0, so a comparison against any small positive threshold would pass. I put wind 0 at 0.49 and wind 1 at exactly 0.5, while wind 2 stays at 0.0. Page -1 must still reach winds 1 and 3 only, which pins the comparison as at least 0.5. A second negative page, -7, guards against a test for equality with -1.

The check that SUR differs after NORTE's roll is kept, but it says only that the results are not equal. Beside it I state what they should equal: NORTE's page and then SUR's page, rolled from one generator with seed 31, must match the roll of both from page -1. That covers all six groups, whereas the trace covers two, and it also checks that both generators end at the same place.

In the seeded test, an unrolled wind is compared on the nine `neverWritten` rows and on whether it is in FM, and then skipped. Take roll 5: its page is 5 modulo 6 minus 1, which is 4, so no wind should roll. If a stray write moved wind 0's CUTOFF to another value within range, the present checks would accept it. Comparing all 48 rows before the `continue` catches that, and it makes good on the comment that those rolls must leave everything as it was.

Two smaller bounds complete the seeded test. The trace sets ARP RATE to 1 to 5 and ARP OCTAVES to 1 to 3, but the seeded checks hold only the lower bound of the first and the upper bound of the second. Adding the missing halves costs nothing and follows directly from the draws. No existing expectation is loosened, and everything new rests on the traced sequence or on the documented contract of `randomiseWind`. If one of these checks fails, I would therefore look at the roll first.

@@ -1,7 +1,8 @@
 // Rolling the winds: an exact trace of the ARP and VOICES draws against the generator's
-// definition, which winds a roll reaches (and when it takes no draw), and the seeded
-// invariants of every rolled wind: ranges, the playable clamps, the rows never written, never
-// into FM nor out of it, and a vibrato that stays small.
+// definition, for one wind and for every wind that is on; which winds a roll reaches (and when it
+// takes no draw); how names and amounts are read; and the seeded invariants: ranges, the playable
+// clamps, the rows never written, never into FM nor out of it, a vibrato that stays small, and
+// winds out of reach left as they were.
 
 #include "RollTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using vyra::rolls::randomiseWind;
 using vyra::rolls::WindRowValues;
@@ -67,35 +69,19 @@
     return rows;
 }
 
-} // namespace
-
-//==============================================================================
-TEST (RandomiseWind, ArpAndVoicesFollowTheDrawsExactly)
-{
-    struct Case
-    {
-        juce::int64 seed;
-        float amount;
-        int wind;
-    };
-    // Each of the four winds is rolled once, so a wrong block offset would show as a difference in
-    // another wind's rows.
-    const Case cases[] = { { 3, 0.5f, 0 }, { 123456789, 1.0f, 2 }, { 11, 0.0f, 3 }, { 2718281828LL, 0.66f, 1 } };
-
-    for (const auto& c : cases)
-    {
-        auto rolled = defaultRows();
-        juce::Random generator (c.seed);
-        // The names are given in the reverse of the order they are rolled in, so following the
-        // list would misplace every draw.
-        randomiseWind (rolled, { "ARP", "VOICES" }, c.amount, generator, c.wind);
-
-        ReferenceGenerator ref (c.seed);
-        auto expected = defaultRows();
+/** Rolls VOICES and ARP of `expected` by their definition, for each wind that `page` reaches, in
+    wind order, with every draw taken from `ref`. */
+void traceVoicesAndArp (WindRowValues& expected, float amount, ReferenceGenerator& ref, int page)
+{
+    for (int w = 0; w < pidx::numWinds; ++w)
+    {
+        if (page < 0 ? at (expected, w, wind::on) < 0.5f : page != w)
+            continue;
+
         // The usual spread of a wind's jitter: 0.1 of the travel at amount 0, 0.45 at 0.5 and 0.8
-        // at 1.
-        const float a = c.amount, e = 0.7f * a + 0.1f;
-        const int base = pidx::rowsPerWind * c.wind;
+        // at 1. An amount outside 0..1 counts as the nearer end.
+        const float a = juce::jlimit (0.0f, 1.0f, amount), e = 0.7f * a + 0.1f;
+        const int base = pidx::rowsPerWind * w;
         // Works as the feedback jitter does, with a further scale for rows that should move less.
         // At amount 0.5 the detune can move by 0.45 * 0.6, or 0.27 of its travel. Spread and scale
         // are multiplied in this order because the rows are compared for exact equality.
@@ -128,13 +114,75 @@
         expected[(size_t) (base + wind::arpRate)] = (float) (ref.nextInt (5) + 1);
         expected[(size_t) (base + wind::arpOct)] = (float) (ref.nextInt (3) + 1);
         jitter (wind::arpGate, e, 1.0f);
-
-        for (int r = 0; r < vyra::numWindParamRows; ++r)
-        {
-            ASSERT_EQ (rolled[(size_t) r], expected[(size_t) r]) << "seed " << c.seed << " row " << r;
-        }
-        EXPECT_TRUE (sameNextDraw (generator, ref)) << "seed " << c.seed;
-    }
+    }
+}
+
+/** The defaults, with every row that VOICES or ARP writes at one end of its range. */
+WindRowValues voicesAndArpAtEnd (bool high)
+{
+    auto rows = defaultRows();
+    for (int w = 0; w < pidx::numWinds; ++w)
+        for (const int k : { wind::voiceMode, wind::unison, wind::uniDetune, wind::glide, wind::arpOn,
+                             wind::arpMode, wind::arpRate, wind::arpOct, wind::arpGate })
+        {
+            const auto& row = vyra::windParamTable()[(size_t) (pidx::rowsPerWind * w + k)];
+            at (rows, w, k) = high ? row.maximum : row.minimum;
+        }
+    return rows;
+}
+
+} // namespace
+
+//==============================================================================
+TEST (RandomiseWind, ArpAndVoicesFollowTheDrawsExactly)
+{
+    struct Case
+    {
+        juce::int64 seed;
+        float amount;
+        int wind;
+    };
+    // Each of the four winds is rolled alone, so a wrong block offset would show as a difference in
+    // another wind's rows. Then come two amounts outside 0..1, and two rolls of every wind that is
+    // on.
+    const Case cases[] = { { 3, 0.5f, 0 }, { 123456789, 1.0f, 2 }, { 11, 0.0f, 3 }, { 2718281828LL, 0.66f, 1 },
+                           { 52, 1.7f, 0 }, { 52, -0.6f, 3 }, { 90210, 0.8f, -1 }, { 6, 1.0f, -1 } };
+
+    for (const auto& c : cases)
+        for (const auto& [from, start] : { std::pair { "the defaults", defaultRows() },
+                                           std::pair { "the low ends", voicesAndArpAtEnd (false) },
+                                           std::pair { "the high ends", voicesAndArpAtEnd (true) } })
+        {
+            SCOPED_TRACE ("seed " + std::to_string (c.seed) + " from " + from);
+            auto rolled = start;
+            // ORIENTE is off, so page -1 has to pass over a wind in the middle without a draw.
+            for (int w = 0; w < pidx::numWinds; ++w)
+                at (rolled, w, wind::on) = w == 2 ? 0.0f : 1.0f;
+            auto expected = rolled, inTwo = rolled;
+
+            juce::Random generator (c.seed), split (c.seed);
+            // The names are given in the reverse of the order they are rolled in, so following the
+            // list would misplace every draw.
+            randomiseWind (rolled, { "ARP", "VOICES" }, c.amount, generator, c.wind);
+
+            ReferenceGenerator ref (c.seed);
+            traceVoicesAndArp (expected, c.amount, ref, c.wind);
+            for (int r = 0; r < vyra::numWindParamRows; ++r)
+            {
+                ASSERT_EQ (rolled[(size_t) r], expected[(size_t) r]) << "row " << r;
+            }
+            EXPECT_TRUE (sameNextDraw (generator, ref));
+
+            // One group after the other gives the same, but only on a single wind: from page -1
+            // the first call would roll VOICES of every wind before any ARP.
+            if (c.wind >= 0)
+            {
+                randomiseWind (inTwo, { "VOICES" }, c.amount, split, c.wind);
+                randomiseWind (inTwo, { "ARP" }, c.amount, split, c.wind);
+                EXPECT_EQ (inTwo, expected);
+                EXPECT_TRUE (sameNextDraw (split, ref));
+            }
+        }
 }
 
 TEST (RandomiseWind, WindsReachedAndRollsThatTakeNoDraw)
@@ -173,11 +221,14 @@
 
     // From THE TALVEN's page only the winds that are on roll; a chosen wind rolls alone.
     auto some = edgeRows (-1);
-    at (some, 0, wind::on) = 0.0f;
+    // A wind counts as on from 0.5 upwards: wind 0 is just under that and wind 1 exactly there.
+    at (some, 0, wind::on) = 0.49f;
+    at (some, 1, wind::on) = 0.5f;
     at (some, 2, wind::on) = 0.0f;
-    // With winds 0 and 2 off, page -1 reaches 1 and 3. Page 2 reaches wind 2 although it is off,
-    // because the switch only counts when no single wind is chosen.
+    // With winds 0 and 2 off, any negative page reaches 1 and 3. Page 2 reaches wind 2 although it
+    // is off, because the switch only counts when no single wind is chosen.
     for (const auto& [page, reached] : { std::pair { -1, std::array { false, true, false, true } },
+                                         std::pair { -7, std::array { false, true, false, true } },
                                          std::pair { 2, std::array { false, false, true, false } } })
     {
         auto rows = some;
@@ -198,13 +249,20 @@
     // draws, whereas in the other call it gets the first ones.
     for (int w = 2; w < pidx::numWinds; ++w)
         at (both, w, wind::on) = 0.0f;
-    juce::Random g1 (31), g2 (31);
+    auto inTurn = both;
+    juce::Random g1 (31), g2 (31), g3 (31);
     randomiseWind (both, windRollGroups(), 0.5f, g1, -1);
     randomiseWind (alone, windRollGroups(), 0.5f, g2, 1);
     bool surDiffers = false;
     for (int k = 0; k < pidx::rowsPerWind; ++k)
         surDiffers = surDiffers || at (both, 1, k) != at (alone, 1, k);
     EXPECT_TRUE (surDiffers);
+
+    // And what SUR gets is what its own page would give it right after NORTE's.
+    randomiseWind (inTurn, windRollGroups(), 0.5f, g3, 0);
+    randomiseWind (inTurn, windRollGroups(), 0.5f, g3, 1);
+    EXPECT_EQ (both, inTurn);
+    EXPECT_EQ (g1.nextInt(), g3.nextInt());
 }
 
 TEST (RandomiseWind, SeededRollsOfEveryWindStayInRangeAndPlayable)
@@ -263,7 +321,13 @@
             const bool wasFm = at (start, w, wind::oscMode) == 3.0f;
             EXPECT_EQ (at (v, w, wind::oscMode) == 3.0f, wasFm) << "wind " << w;
             if (! rolled)
+            {
+                for (int k = 0; k < pidx::rowsPerWind; ++k)
+                {
+                    EXPECT_EQ (at (v, w, k), at (start, w, k)) << table[(size_t) (pidx::rowsPerWind * w + k)].name;
+                }
                 continue;
+            }
 
             // Only rolled winds owe these limits: one left alone may still hold the edge values,
             // such as a resonance of 1.
@@ -278,6 +342,8 @@
                 EXPECT_LE (at (v, w, wind::lfoAmount), 0.12f);
             }
             EXPECT_GE (at (v, w, wind::arpRate), 1.0f); // never "1/4"
+            EXPECT_LE (at (v, w, wind::arpRate), 5.0f);
+            EXPECT_GE (at (v, w, wind::arpOct), 1.0f);
             EXPECT_LE (at (v, w, wind::arpOct), 3.0f);
             // Unison is rolled by chance, so an edge start may keep a higher count; only a new
             // value has to be within 3.
@@ -287,6 +353,55 @@
             }
         }
     }
+}
+
+TEST (RandomiseWind, NamesOnlySelectTheGroups)
+{
+    const auto groups = windRollGroups();
+    // The six names backwards, each of them twice, behind two names of no group.
+    juce::StringArray jumbled { "RACK", "osc" };
+    for (int i = groups.size(); --i >= 0;)
+    {
+        jumbled.add (groups[i]);
+        jumbled.add (groups[i]);
+    }
+
+    for (int seed = 0; seed < 60; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const int page = seed % 5 - 1; // -1 .. 3
+        const auto start = edgeRows (-1);
+        auto plain = start, mixed = start, others = start;
+        juce::Random g1 (seed), g2 (seed), g3 (seed);
+        randomiseWind (plain, groups, 0.7f, g1, page);
+        randomiseWind (mixed, jumbled, 0.7f, g2, page);
+        EXPECT_EQ (plain, mixed);
+        EXPECT_EQ (g1.nextInt(), g2.nextInt());
+
+        // Without VOICES and ARP their rows stay, while RESONANCE at least has to come down from 1.
+        randomiseWind (others, { "OSC", "FILTER", "ENVELOPES", "LFO" }, 0.7f, g3, page);
+        EXPECT_NE (others, start);
+        for (int w = 0; w < pidx::numWinds; ++w)
+            for (int k = 0; k < pidx::rowsPerWind; ++k)
+                if (k <= wind::bend || k >= wind::arpOn)
+                {
+                    EXPECT_EQ (at (others, w, k), at (start, w, k)) << "wind " << w << " row " << k;
+                }
+    }
+}
+
+TEST (RandomiseWind, AmountsOutsideTheRangeRollAsItsEnds)
+{
+    for (const auto& [amount, end] : { std::pair { -0.5f, 0.0f }, std::pair { 1.7f, 1.0f } })
+        for (int seed = 0; seed < 40; ++seed)
+        {
+            auto beyond = edgeRows (-1), atEnd = edgeRows (-1);
+            juce::Random g1 (seed), g2 (seed);
+            randomiseWind (beyond, windRollGroups(), amount, g1, -1);
+            randomiseWind (atEnd, windRollGroups(), end, g2, -1);
+            EXPECT_EQ (beyond, atEnd) << "amount " << amount << " seed " << seed;
+            EXPECT_EQ (g1.nextInt(), g2.nextInt()) << "amount " << amount << " seed " << seed;
+        }
 }
 
 TEST (RandomiseWind, AmountZeroLeavesTheChoicesAlone)
